The tests that write the report page directly, without a job, exercise only the thumbnail cap and the media reader's path, and each repeats the same setup. The page's other promises should be pinned there too: progress, a stop before the first file, a reader that cannot start being told once, the language of a failure's meaning, replacing an existing file, an error that names the path, and the report's file name. Thumbnails should also be checked with a cap of zero and a cap the files exactly reach. Existing checks must keep their strength.

The three JobReportPage tests call report::write_job_report directly, which is the cheapest way to check the page writer. Each of them builds its own JobRuntime, its own report::JobFacts and its own report::ReportOptions, runs ffmpeg, pushes a filed file with a size taken from the disk, writes report.html and reads it back. Only then does it reach the behaviour it is about.

Between them, those tests set just two options: media_reader in the crash test and thumbnail_cap in the other two. ReportOptions also offers progress, stopped, lang and media_reader_failed, and write_job_report promises to replace a file at the path and to throw std::system_error naming the path when it cannot write. The direct tests leave these promises alone.

Some of that behaviour is reached through a whole job. The job-level stop test, for example, expects the second row to have no facts. That is a useful check, but a failure there can come from the job or from the page writer. It also cannot easily describe a stop that is already in force before the first file, or a page in another language.

I make JobReportPage a fixture that owns the runtime, the facts and the options. It offers add_filed for a copy already on disk, add_tone and add_picture for media made by ffmpeg, and write_page, which writes and returns the page. I considered free helper functions instead, but they would need the runtime, the job and the options passed in at every call. The JobReport tests already use a fixture, so this also matches the style in place. GoogleTest does not allow TEST and TEST_F under one suite name, so the three existing tests have to become TEST_F together.

The checks for missing facts and thumbnails are spelled as raw searches for class="f- and <img in several tests. I give them the names has_facts and has_thumbnail. The searched text is the same, so EXPECT_FALSE(has_facts(row)) fails in exactly the cases where the comparison with npos fails. I use them in the job tests as well, so that a later change of markup has one place to follow.

The existing page tests must keep their inputs. The crash test still files one.wav, abort.wav and two.wav in that order, because the faulty reader probably chooses its victim by name. The frame test still files a real 64x48 frame first and a header-only 4096x1716 frame second, both under _VIDEOS, with a cap of 1. The durations and picture sizes given to ffmpeg do not change either.

The cap shows the difference well. Today two JPEGs of 200x100 with thumbnail_cap = 1 give a first row with an image, and a second row without one whose size fact is 200x100. That case stays. With a cap of 0, both rows must lack an image and still carry 200x100, and the page must hold the cap note. With a cap of 2, both rows must have an image, which catches a comparison that is off by one. In that last case I do not assert anything about the note, because its wording at the exact limit is not something the existing checks settle.

For the stop, options.stopped returns true from the start, with a tone filed under the digest 0011223344556677 and a picture under 8899aabbccddeeff. Both rows must still appear with their category and digest, and the picture's row with its size in bytes, but without facts or thumbnail. I set hash_format to xxh64 here because an empty value means that the copies were not checked, and the page may well treat digests differently then. I find the rows by name, so the test does not depend on their order.

For progress, I expect (1, 2) to be among the reports and (2, 2) to be the last one. I do not pin the whole sequence. The job's own test sees an opening (0, 2), and I would have to check whether the page writer or the job sends it. The contract only says that progress is told after each file is read.

The reader that cannot start is the mirror of the job-level case. There, the system log has one warning. Here, two media files and a media_reader path that does not exist must give exactly one call to media_reader_failed, whose reason contains that path. I search for the path rather than comparing the whole sentence, because the job test already compares the full text.

The language case walks over TRANSLATIONS(), so it does not hard-code which languages exist and a new one is covered as soon as it is in the table. For each language it sets options.lang and expects the failure's meaning to be get_failure_advice for no_space_on_device in that language. The expected text goes through html_escaped because a translation may contain an apostrophe. The failed file carries the name MediaSet::PNG, which is full of HTML characters, so the failure row's escaping is checked at the same time. One filed tone keeps the page an ordinary one, since a job writes a report only when it filed something.

The two file-system promises need little. For replacement, I write a short text at the report's path first and expect it to be gone afterwards, with one file row in its place. For failure, a folder holds the path, which is the same obstacle the job-level test uses. I expect a std::system_error whose what() contains the full path, and the folder must still be there. A std::filesystem::filesystem_error also satisfies the catch, since it derives from std::system_error.

The file name gets a direct check too: the stamp 20240501_140322 and the id 1a2b3c4d must give REPORT_20240501_140322_1a2b3c4d.html. This is a plain statement of the format, independent of a running job and of how its log is named.

TRANSLATIONS() is declared in core/messages.hpp, so I include that header by name instead of relying on error_catalog.hpp to bring it in. I include algorithm for std::ranges::find for the same reason. No program code changes. What remains to confirm is that the whole suite passes with ffmpeg installed, since most of the new cases make real media and start the media reader.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/error_catalog.hpp"
+#include "core/messages.hpp"
 #include "folders/job.hpp"
 #include "mhl/file_hash.hpp"
 #include "mhl/recorded_files.hpp"
@@ -59,6 +61,13 @@
 std::string fact(const std::string& row, const std::string& name) {
   return between(row, "class=\"f-" + name + "\" data-value=\"", "\"");
 }
+
+// Whether a row states any media fact.
+bool has_facts(const std::string& row) {
+  return row.find("class=\"f-") != std::string::npos;
+}
+
+bool has_thumbnail(const std::string& row) { return row.find("<img") != std::string::npos; }
 
 std::string html_escaped(const std::string& text) {
   std::string escaped;
@@ -98,6 +107,44 @@
   fs::path project() const { return fs::directory_iterator(runtime.processed())->path(); }
 };
 
+// The page writer on its own, without a job: a test files media made in the
+// runtime tree, sets the options it is about, and reads the page written.
+class JobReportPage : public ::testing::Test {
+ protected:
+  JobRuntime runtime;
+  report::JobFacts job;
+  report::ReportOptions options;
+
+  fs::path page_path() const { return runtime.root() / "report.html"; }
+
+  // Files a copy that is already on the disk.
+  void add_filed(const fs::path& copy, const std::string& category,
+                 const std::string& digest = {}) {
+    job.filed.push_back({copy.filename(), copy, category, fs::file_size(copy), digest});
+  }
+
+  // Makes a short tone and files it.
+  void add_tone(const std::string& name, const std::string& digest = {}) {
+    const fs::path audio = runtime.root() / name;
+    testing_support::ffmpeg({"-f", "lavfi", "-i", "sine=duration=0.3", audio.string()});
+    add_filed(audio, "_AUDIO", digest);
+  }
+
+  // Makes one picture of a size ("200x100") and files it.
+  void add_picture(const std::string& name, const std::string& size,
+                   const std::string& category = "_IMAGES", const std::string& digest = {}) {
+    const fs::path image = runtime.root() / name;
+    testing_support::ffmpeg(
+        {"-f", "lavfi", "-i", "testsrc=size=" + size, "-frames:v", "1", image.string()});
+    add_filed(image, category, digest);
+  }
+
+  std::string write_page() {
+    report::write_job_report(page_path(), job, options);
+    return read_file(page_path());
+  }
+};
+
 // The report of a job with clips, audio, images, a damaged clip and a file that
 // failed: failures first with their err word and meaning, every filed file with
 // its name as it is, the digest the history records, and the facts ffprobe
@@ -158,8 +205,8 @@
     EXPECT_EQ(between(*row, "class=\"num size\" data-value=\"", "\""),
               std::to_string(fs::file_size(copy)));
     if (std::string(name) == MediaSet::DAMAGED) {
-      EXPECT_EQ(row->find("class=\"f-"), std::string::npos);
-      EXPECT_EQ(row->find("<img"), std::string::npos);
+      EXPECT_FALSE(has_facts(*row));
+      EXPECT_FALSE(has_thumbnail(*row));
       continue;
     }
     const nlohmann::json probe = testing_support::ffprobe(copy);
@@ -219,7 +266,7 @@
   const std::vector<std::string> file_rows = rows(read_file(*result.report), "file");
   ASSERT_EQ(file_rows.size(), 2u);
   EXPECT_EQ(fact(file_rows[0], "sample-rate"), "44100");
-  EXPECT_EQ(file_rows[1].find("class=\"f-"), std::string::npos);
+  EXPECT_FALSE(has_facts(file_rows[1]));
 }
 
 // KELM_REPORT=off: no report, none named, none recorded.
@@ -282,27 +329,76 @@
 
 // A media reader that crashes on one file costs that file its facts alone: the
 // files after it are read by a fresh reader, and none is left unreaped.
-TEST(JobReportPage, AReaderThatCrashesOnOneFileCostsThatRowAlone) {
-  JobRuntime runtime;
-  report::JobFacts job;
-  for (const char* name : {"one.wav", "abort.wav", "two.wav"}) {
-    const fs::path audio = runtime.root() / name;
-    testing_support::ffmpeg({"-f", "lavfi", "-i", "sine=duration=0.3", audio.string()});
-    job.filed.push_back({name, audio, "_AUDIO", fs::file_size(audio), ""});
-  }
-  report::ReportOptions options;
+TEST_F(JobReportPage, AReaderThatCrashesOnOneFileCostsThatRowAlone) {
+  for (const char* name : {"one.wav", "abort.wav", "two.wav"}) add_tone(name);
   options.media_reader = SORVANE_FAULTY_MEDIA_READER_PATH;
 
-  report::write_job_report(runtime.root() / "report.html", job, options);
-
-  const std::vector<std::string> file_rows =
-      rows(read_file(runtime.root() / "report.html"), "file");
+  const std::vector<std::string> file_rows = rows(write_page(), "file");
   ASSERT_EQ(file_rows.size(), 3u);
   EXPECT_EQ(fact(file_rows[0], "sample-rate"), "44100");
-  EXPECT_EQ(file_rows[1].find("class=\"f-"), std::string::npos);
+  EXPECT_FALSE(has_facts(file_rows[1]));
   EXPECT_NE(file_rows[1].find("class=\"none\""), std::string::npos);
   EXPECT_EQ(fact(file_rows[2], "sample-rate"), "44100");
   EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
+}
+
+// The page writer says why its media reader cannot be started once, however many
+// media files there are, and lists them without facts.
+TEST_F(JobReportPage, AMediaReaderThatCannotStartIsToldOnce) {
+  add_tone("one.wav");
+  add_tone("two.wav");
+  options.media_reader = runtime.root() / "no-such-reader";
+  std::vector<std::string> reasons;
+  options.media_reader_failed = [&](const std::string& reason) { reasons.push_back(reason); };
+
+  const std::vector<std::string> file_rows = rows(write_page(), "file");
+
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_NE(reasons[0].find(options.media_reader.string()), std::string::npos) << reasons[0];
+  ASSERT_EQ(file_rows.size(), 2u);
+  for (const std::string& row : file_rows) EXPECT_FALSE(has_facts(row));
+}
+
+// Progress is told as the files are read, up to the last one.
+TEST_F(JobReportPage, TellsItsProgressToTheLastFile) {
+  using Progress = std::pair<std::size_t, std::size_t>;
+  add_tone("one.wav");
+  add_tone("two.wav");
+  std::vector<Progress> told;
+  options.progress = [&](std::size_t done, std::size_t total) { told.emplace_back(done, total); };
+
+  write_page();
+
+  ASSERT_FALSE(told.empty());
+  EXPECT_NE(std::ranges::find(told, Progress(1, 2)), told.end());
+  EXPECT_EQ(told.back(), Progress(2, 2));
+}
+
+// A stop already requested leaves every file unread; the rows keep what the job
+// knows without reading: the name, the category, the size and the digest.
+TEST_F(JobReportPage, AStopBeforeTheFirstFileKeepsWhatTheJobKnows) {
+  job.hash_format = "xxh64";
+  add_tone("one.wav", "0011223344556677");
+  add_picture("two.jpg", "64x48", "_IMAGES", "8899aabbccddeeff");
+  options.stopped = [] { return true; };
+
+  const std::vector<std::string> file_rows = rows(write_page(), "file");
+
+  ASSERT_EQ(file_rows.size(), 2u);
+  const std::string* tone = row_named(file_rows, "one.wav");
+  const std::string* picture = row_named(file_rows, "two.jpg");
+  ASSERT_NE(tone, nullptr);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(cell(*tone, "category"), "_AUDIO");
+  EXPECT_EQ(cell(*tone, "digest"), "0011223344556677");
+  EXPECT_EQ(cell(*picture, "category"), "_IMAGES");
+  EXPECT_EQ(cell(*picture, "digest"), "8899aabbccddeeff");
+  EXPECT_EQ(between(*picture, "class=\"num size\" data-value=\"", "\""),
+            std::to_string(fs::file_size(runtime.root() / "two.jpg")));
+  for (const std::string& row : file_rows) {
+    EXPECT_FALSE(has_facts(row));
+    EXPECT_FALSE(has_thumbnail(row));
+  }
 }
 
 // A media reader that cannot be started leaves every media row without facts; the
@@ -330,7 +426,7 @@
   ASSERT_TRUE(result.report);
   const std::vector<std::string> file_rows = rows(read_file(*result.report), "file");
   ASSERT_EQ(file_rows.size(), 2u);
-  for (const std::string& row : file_rows) EXPECT_EQ(row.find("class=\"f-"), std::string::npos);
+  for (const std::string& row : file_rows) EXPECT_FALSE(has_facts(row));
   std::vector<std::string> warnings;
   for (const std::string& line : log_messages(runtime.system_log_dir() / "system.log")) {
     if (line.starts_with("[WARNING]")) warnings.push_back(line);
@@ -343,25 +439,16 @@
 
 // Past the cap, files get no thumbnail (their facts are still read) and the page
 // says so.
-TEST(JobReportPage, ThumbnailsStopAtTheCapAndThePageSaysSo) {
-  JobRuntime runtime;
-  report::JobFacts job;
-  for (const char* name : {"one.jpg", "two.jpg"}) {
-    const fs::path image = runtime.root() / name;
-    testing_support::ffmpeg(
-        {"-f", "lavfi", "-i", "testsrc=size=200x100", "-frames:v", "1", image.string()});
-    job.filed.push_back({name, image, "_IMAGES", fs::file_size(image), ""});
-  }
-  report::ReportOptions options;
+TEST_F(JobReportPage, ThumbnailsStopAtTheCapAndThePageSaysSo) {
+  add_picture("one.jpg", "200x100");
+  add_picture("two.jpg", "200x100");
   options.thumbnail_cap = 1;
 
-  report::write_job_report(runtime.root() / "report.html", job, options);
-
-  const std::string page = read_file(runtime.root() / "report.html");
+  const std::string page = write_page();
   const std::vector<std::string> file_rows = rows(page, "file");
   ASSERT_EQ(file_rows.size(), 2u);
-  EXPECT_NE(file_rows[0].find("<img"), std::string::npos);
-  EXPECT_EQ(file_rows[1].find("<img"), std::string::npos);
+  EXPECT_TRUE(has_thumbnail(file_rows[0]));
+  EXPECT_FALSE(has_thumbnail(file_rows[1]));
   EXPECT_EQ(fact(file_rows[1], "size"), "200x100");
   EXPECT_NE(page.find("class=\"note cap\""), std::string::npos);
 }
@@ -369,32 +456,99 @@
 // A still sequence past the cap: its frames' sizes come from their headers alone
 // (the second frame is a header with no picture behind it), and no frame rate is
 // made up for them.
-TEST(JobReportPage, FramesPastTheCapTakeTheirSizeFromTheHeader) {
-  JobRuntime runtime;
-  report::JobFacts job;
-  const fs::path first = runtime.root() / "shot_0001.dpx";
-  testing_support::ffmpeg(
-      {"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1", first.string()});
+TEST_F(JobReportPage, FramesPastTheCapTakeTheirSizeFromTheHeader) {
+  add_picture("shot_0001.dpx", "64x48", "_VIDEOS");
   const fs::path second = runtime.root() / "shot_0002.dpx";
   testing_support::dpx_header_file(second, 4096, 1716, true);
-  for (const fs::path& frame : {first, second}) {
-    job.filed.push_back({frame.filename(), frame, "_VIDEOS", fs::file_size(frame), ""});
-  }
-  report::ReportOptions options;
+  add_filed(second, "_VIDEOS");
   options.thumbnail_cap = 1;
 
-  report::write_job_report(runtime.root() / "report.html", job, options);
-
-  const std::vector<std::string> file_rows =
-      rows(read_file(runtime.root() / "report.html"), "file");
-  ASSERT_EQ(file_rows.size(), 2u);
-  EXPECT_NE(file_rows[0].find("<img"), std::string::npos);
+  const std::vector<std::string> file_rows = rows(write_page(), "file");
+  ASSERT_EQ(file_rows.size(), 2u);
+  EXPECT_TRUE(has_thumbnail(file_rows[0]));
   EXPECT_EQ(fact(file_rows[0], "size"), "64x48");
-  EXPECT_EQ(file_rows[1].find("<img"), std::string::npos);
+  EXPECT_FALSE(has_thumbnail(file_rows[1]));
   EXPECT_EQ(fact(file_rows[1], "size"), "4096x1716");
   EXPECT_EQ(fact(file_rows[1], "codec"), "dpx");
   EXPECT_EQ(file_rows[1].find("f-rate"), std::string::npos);
 }
 
+// A cap of zero leaves the page without thumbnails, not without facts.
+TEST_F(JobReportPage, ACapOfZeroKeepsTheFacts) {
+  add_picture("one.jpg", "200x100");
+  add_picture("two.jpg", "200x100");
+  options.thumbnail_cap = 0;
+
+  const std::string page = write_page();
+  const std::vector<std::string> file_rows = rows(page, "file");
+  ASSERT_EQ(file_rows.size(), 2u);
+  for (const std::string& row : file_rows) {
+    EXPECT_FALSE(has_thumbnail(row));
+    EXPECT_EQ(fact(row, "size"), "200x100");
+  }
+  EXPECT_NE(page.find("class=\"note cap\""), std::string::npos);
+}
+
+// As many files as the cap: the last one still gets its thumbnail.
+TEST_F(JobReportPage, TheLastFileWithinTheCapHasItsThumbnail) {
+  add_picture("one.jpg", "200x100");
+  add_picture("two.jpg", "200x100");
+  options.thumbnail_cap = 2;
+
+  const std::vector<std::string> file_rows = rows(write_page(), "file");
+  ASSERT_EQ(file_rows.size(), 2u);
+  for (const std::string& row : file_rows) EXPECT_TRUE(has_thumbnail(row));
+}
+
+// A failure's meaning reads in the language asked for, whichever the program has,
+// and the failed file's name is escaped as a filed one's is.
+TEST_F(JobReportPage, FailuresReadInTheLanguageAskedFor) {
+  add_tone("one.wav");
+  job.failed.push_back({MediaSet::PNG, "no_space_on_device"});
+  for (const auto& translation : TRANSLATIONS()) {
+    SCOPED_TRACE(translation.first);
+    options.lang = translation.first;
+
+    const std::vector<std::string> failed = rows(write_page(), "failure");
+
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(cell(failed[0], "name"), html_escaped(MediaSet::PNG));
+    EXPECT_EQ(cell(failed[0], "meaning"),
+              html_escaped(get_failure_advice("no_space_on_device", options.lang)));
+  }
+}
+
+// A file already at the report's path gives way to the page.
+TEST_F(JobReportPage, ReplacesTheFileAtItsPath) {
+  testing_support::write_file(page_path(), "what was here before");
+  add_tone("one.wav");
+
+  const std::string page = write_page();
+
+  EXPECT_EQ(page.find("what was here before"), std::string::npos);
+  EXPECT_EQ(rows(page, "file").size(), 1u);
+}
+
+// A page that cannot be written (a folder holds its path) throws, naming the path.
+TEST_F(JobReportPage, OneThatCannotBeWrittenThrowsNamingItsPath) {
+  add_tone("one.wav");
+  fs::create_directories(page_path());
+
+  try {
+    write_page();
+    FAIL() << "the page was written over a folder";
+  } catch (const std::system_error& error) {
+    EXPECT_NE(std::string(error.what()).find(page_path().string()), std::string::npos)
+        << error.what();
+  }
+  EXPECT_TRUE(fs::is_directory(page_path()));
+}
+
+// The report's file name carries the job log's stamp and exec id.
+TEST_F(JobReportPage, ItsFileNameCarriesTheStampAndTheExecId) {
+  EXPECT_EQ(report::report_file_name("20240501_140322", "1a2b3c4d"),
+            "REPORT_20240501_140322_1a2b3c4d.html");
+}
+
 }  // namespace
 }  // namespace sorvane
